Numbers that are long only because of zeros, such as 1.50000000000000000000 or 0.0000000000000012500000, take the general conversion today: their digits are copied out and handed to decimal_to_double, although very few of them carry information. Columns written with a fixed number of decimals can be full of such values, so whole inputs may miss the cheap route for no good reason. Zeros that open or close the mantissa should no longer keep a number off the exact path. The value, its sign and the bytes taken must stay as they are for every input.

The decision in scan_number rests on digit_count, the number of digits before the point plus the number after it. If that count is at most MAX_EXACT_DIGITS, the integer gathered while scanning goes to exact_decimal_to_double, and a success there ends the work. Anything else goes to long_number_value, which copies both runs of digits into a local array and calls decimal_to_double.

The trouble is that digit_count measures how the number is written and not how much precision it has. A zero that opens the mantissa counts as much as any other digit, and so does a zero that closes it. Such zeros only move the decimal scale, yet they can push a number with two or three significant digits over the limit.

Take 1.50000000000000000000, which has one digit before the point and twenty after it. The count is 21, and no limit that lets a 64-bit integer hold every mantissa can go past 19 digits, so today this number is copied and converted by decimal_to_double. With the closing zeros left out, the mantissa is 15 and the scale is -1. The exact path should give 1.5 from that at once, just as it does for 1.5 written plainly.

The second example has zeros at both ends: 0.0000000000000012500000 has 23 digits, 22 of them after the point. The zero before the point goes, the five closing zeros go, and 17 fraction digits remain, which makes the scale -17. The fourteen zeros that open the fraction then drop out of the digit count but not out of the scale. What is left is 125 with scale -17, which is the same value. Today it takes the long route as well.

I cannot reuse the integer from the scan for this. Once a mantissa has more than 19 significant places, closing zeros included, that integer may have wrapped, and a wrapped integer cannot be divided back by powers of ten. So padded_number_value trims the two runs first and then folds the remaining digits again with take_digits, starting from zero. It does so only when at most MAX_EXACT_DIGITS digits remain, so the new integer cannot wrap, and exact_decimal_to_double receives nothing longer than it is already given.

An alternative is to skip zeros during the scan itself. That would add a test to the path of every short number, which is the case this code is built to keep fast, and closing zeros are only known to be closing once the run has ended. I prefer to leave the scan alone and try the trimmed mantissa only after the direct attempt fails. The new function is marked noinline for the same reason that long_number_value is. Callers that meet short numbers probably try scan_short_number first, and that function is unaffected.

The order of trimming matters. Opening zeros of the integer run and closing zeros of the fraction run can always go. The scale is taken after the closing fraction zeros are gone and before any opening fraction zeros are dropped, because the latter still hold places after the point. Zeros that close the integer run may go only if the fraction is empty, and each one adds 1 to the scale, so 1200.000 becomes 12 with scale 2. Zeros that open the fraction may go only if the integer run is empty. In 100.001 nothing is trimmed, since all its zeros lie between significant digits.

A mantissa made of zeros alone ends with both runs empty, an integer of 0 and a scale equal to the exponent. For 0.00000000000000000000 that is the same request as for a plain 0, and negative is passed along, so a negative zero keeps its sign. An input with no digits at all never gets this far, because the check for a zero digit count still returns first with has_digits false.

The second attempt also covers numbers that fit the digit limit but were refused because of their scale. For 1.0000000000e-20 the direct attempt passes 10000000000 with scale -30, while the trimmed one passes 1 with scale -20, which is more likely to be accepted. If the trimmed form is refused too, long_number_value gets the mantissa and the exponent exactly as scanned. That matters because DecimalText wants an exponent within EXPONENT_CLAMP, and an exponent shifted by dropped zeros could exceed it. The scale itself stays far from overflow, since it differs from the clamped exponent by at most the number of digits taken.

The four pointers that describe the digits now go to two functions, so I group them in a small Mantissa struct that also provides the digit count and the fraction length. The trimming function takes it by value, which leaves the scanned runs intact for the fallback. The comment at the head of the file has to mention the third route.

Since both routes give the nearest double, results should not change, and that is what a test should pin down. I would compare padded spellings bit for bit with their plain ones: zeros at the front, at the back, at both ends, only before the point, and a signed zero with many digits. A mantissa that stays too long after trimming and a padded one with a huge exponent should cover the fallback, and each case should also check the end pointer.

@@ -1,5 +1,6 @@
 // Takes one number from bytes in memory and converts it: short numbers, the usual
-// case, straight from the integer gathered while scanning, the rest through
+// case, straight from the integer gathered while scanning, numbers that only zeros
+// make long from an integer gathered again without those zeros, the rest through
 // decimal_to_double.
 #include "spectrum/number_scan.h"
 
@@ -17,6 +18,20 @@
 
 bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
 
+// The digits of a mantissa where they stand in memory: the run before the point
+// and the run after it, either of which may be empty.
+struct Mantissa {
+    const unsigned char* integer_first;
+    const unsigned char* integer_end;
+    const unsigned char* fraction_first;
+    const unsigned char* fraction_end;
+
+    long fraction_digits() const { return static_cast<long>(fraction_end - fraction_first); }
+    std::size_t digit_count() const {
+        return static_cast<std::size_t>((integer_end - integer_first) + fraction_digits());
+    }
+};
+
 // Takes the digits from p up to limit, eight bytes at a time while eight lie
 // before limit, folding them into integer, which wraps past 19 digits (it is
 // then not used). Returns the first byte not taken.
@@ -33,17 +48,44 @@
 
 // The value of a number too long or too far from 1 for the exact path; kept out
 // of scan_number so that its room for the digits costs the usual case nothing.
-[[gnu::noinline]] double long_number_value(bool negative, const unsigned char* integer_first,
-                                           const unsigned char* integer_end,
-                                           const unsigned char* fraction_first,
-                                           const unsigned char* fraction_end, long exponent) {
+[[gnu::noinline]] double long_number_value(bool negative, const Mantissa& mantissa,
+                                           long exponent) {
     char digits[MAX_NUMBER_CHARS];
-    char* const fraction_digits = std::copy(integer_first, integer_end, digits);
-    const char* const digits_end = std::copy(fraction_first, fraction_end, fraction_digits);
+    char* const fraction_digits =
+        std::copy(mantissa.integer_first, mantissa.integer_end, digits);
+    const char* const digits_end =
+        std::copy(mantissa.fraction_first, mantissa.fraction_end, fraction_digits);
     return decimal_to_double(DecimalText{negative, digits,
                                          static_cast<std::size_t>(digits_end - digits),
                                          static_cast<std::size_t>(fraction_digits - digits),
                                          exponent});
+}
+
+// Tries the exact path without the zeros that open and close the mantissa, which
+// only move the scale. Returns false if what is kept is still too long or too far
+// from 1. Kept out of scan_number, as the usual case does not need it.
+[[gnu::noinline]] bool padded_number_value(bool negative, Mantissa kept, long exponent,
+                                           double& value) {
+    while (kept.integer_first < kept.integer_end && *kept.integer_first == '0')
+        ++kept.integer_first;
+    while (kept.fraction_first < kept.fraction_end && kept.fraction_end[-1] == '0')
+        --kept.fraction_end;
+    // Zeros that open the fraction hold places, so the scale counts them.
+    long scale = exponent - kept.fraction_digits();
+    if (kept.fraction_first == kept.fraction_end) {
+        for (; kept.integer_first < kept.integer_end && kept.integer_end[-1] == '0'; ++scale)
+            --kept.integer_end;
+    }
+    if (kept.integer_first == kept.integer_end) {
+        while (kept.fraction_first < kept.fraction_end && *kept.fraction_first == '0')
+            ++kept.fraction_first;
+    }
+    if (kept.digit_count() > MAX_EXACT_DIGITS) return false;
+
+    std::uint64_t integer = 0;
+    take_digits(kept.integer_first, kept.integer_end, integer);
+    take_digits(kept.fraction_first, kept.fraction_end, integer);
+    return exact_decimal_to_double(negative, integer, scale, value);
 }
 
 }  // namespace
@@ -68,11 +110,8 @@
         fraction_first = ++p;
         p = take_digits(p, limit, integer);
     }
-    const unsigned char* const fraction_end = p;
-    const std::size_t integer_digits = static_cast<std::size_t>(integer_end - integer_first);
-    const std::size_t fraction_digits = static_cast<std::size_t>(fraction_end - fraction_first);
-    const std::size_t digit_count = integer_digits + fraction_digits;
-    if (digit_count == 0) return {p, false, 0.0};
+    const Mantissa mantissa{integer_first, integer_end, fraction_first, p};
+    if (mantissa.digit_count() == 0) return {p, false, 0.0};
 
     long exponent = 0;
     if (p < limit && (*p == 'e' || *p == 'E')) {
@@ -89,14 +128,12 @@
     // exponent is now within +-EXPONENT_CLAMP, so the scale below cannot overflow.
 
     double value = 0.0;
-    if (digit_count <= MAX_EXACT_DIGITS &&
-        exact_decimal_to_double(negative, integer,
-                                exponent - static_cast<long>(fraction_digits), value))
+    if (mantissa.digit_count() <= MAX_EXACT_DIGITS &&
+        exact_decimal_to_double(negative, integer, exponent - mantissa.fraction_digits(), value))
         return {p, true, value};
+    if (padded_number_value(negative, mantissa, exponent, value)) return {p, true, value};
 
-    return {p, true,
-            long_number_value(negative, integer_first, integer_end, fraction_first, fraction_end,
-                              exponent)};
+    return {p, true, long_number_value(negative, mantissa, exponent)};
 }
 
 }  // namespace psdbands
